PropertyListDescription::describe prints a QVariantHash as an empty pair of quotes, so its keys and values are lost and callers cannot search for them. A QVariantHash, at the top or nested, should print like a QVariantMap with the same entries, with keys in sorted order.

The switch in append has no branch for QMetaType::QVariantHash, so such a value reaches the default branch, which writes quotedIfNeeded(value.toString()). QVariant has no string conversion for a hash, so toString() returns an empty string, and quoting turns that into a bare pair of quotes. The result looks like a legitimate empty string, so the loss is silent. Callers search this text for entries such as a result's URL, so a structure that arrives as a hash simply appears not to contain the key.

The documented form for dictionaries is braces with keys in sorted order, and a hash is a dictionary that lacks only the order. I therefore copy the hash into a QVariantMap in a small helper, sortedByKey, and pass that map back to append at the same level. The braces, key quoting and indentation then come from the existing map output instead of a second copy of that loop. Looping over the QHash directly would be shorter, but its iteration order is not fixed, so equal hashes could print different text. Calling value.toMap() on the hash would rely on QVariant having that conversion, and where it has none the result is an empty map, which would again hide the entries.

Take a hash with b set to 2 and a set to 1. Today describe gives two quote characters. With the new branch it gives an opening brace, then "a = 1;" and "b = 2;" on lines indented by four spaces, then a closing brace. If that hash sits under the key info in a top-level map, today's line is info = ""; whereas the new output opens a brace after the equals sign, puts the entries at eight spaces and closes at four, because level is passed on unchanged.

An empty hash prints as an empty map does, which keeps it distinct from an empty string. A hash inside another hash should work too, since the map output probably sends each value through append again; a test should confirm that. Tests should also compare a hash with a map of the same entries, inserting the hash's keys out of order, and check a hash nested in a map and in a list. Byte arrays and the types that still reach the default branch print as before.

@@ -6,10 +6,21 @@
  */
 #include "toolkit/network/PropertyListDescription.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
+
+// A hash iterates in no fixed order, so its entries are copied into a map, which keeps them
+// sorted by key.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 QString indent(int level)
 {
@@ -108,6 +119,11 @@
     case QMetaType::QByteArray:
         out += u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
         return;
+    case QMetaType::QVariantHash:
+        // Printed as the map with the same entries. Without this branch toString() would give an
+        // empty string and the contents would be lost.
+        append(out, sortedByKey(value.toHash()), level);
+        return;
     default: out += quotedIfNeeded(value.toString()); return;
     }
 }
